When the capture read thread is slow or stuck, the test rig handles it badly. Stopping the thread waits for a limited time, and teardown ignores the result, so a late thread can still be using the queues, buffer and board while they are released. A full-length wait that runs out only returns false, with no hint of how far the capture got.

Teardown should release nothing while the thread runs. If the thread still has not ended after a further long wait, end the test process. In that case, and when a full-length wait runs out, print the capture's state to stderr. Statuses and wait results stay as they are.

The weak point is `StopThread`. It clears `ThreadsRun`, sets `StopEvent` and returns whatever `JoinDriverThread` gives for a timeout of 50 seconds of the scaled clock. `TearDown` calls it and drops the result. The comment there says the join comes first because the thread may still use the queues, buffer and board released below. That only holds if the join succeeds, and nothing checks that it did.

The scale makes the limit tight. The rig runs its clock at 100 times real time, so 50 clock seconds are half a second of real time. The rig's default wait, `kLongWait`, is 3000 clock seconds, or 30 real seconds, because a loaded machine may hold a thread up for long. The same loaded machine can therefore outlast the join while every ordinary wait in the test still succeeds.

Suppose the thread needs 2 real seconds to finish after `StopEvent`. With the present lines the join gives up after about 0.5 seconds, presumably with `STATUS_TIMEOUT`, and `TearDown` goes straight on. For the remaining 1.5 seconds the thread may touch memory that is being released. The result could be a crash in an unrelated test, which is the hardest kind of failure to trace back.

A test that calls `StopThread` itself has the same problem. The function sets `threadRunning_` to false before it joins, so `TearDown` sees no running thread even if the join timed out. Fixing only `TearDown` would leave this path open. The guarantee belongs in `StopThread`: it should return only when the thread has really ended.

The simplest idea is to pass a longer timeout, or none, to `JoinDriverThread`. I reject it because the 50-second join mirrors the driver's own shutdown, and its status is something a test may want to check. I keep that join and its return value exactly as they are and add a second wait after it. With the 2-second thread, the test still receives the status of the timed-out join, but control comes back only once the thread is gone.

Calling `JoinDriverThread` a second time is also tempting, but I do not know what it leaves in the slot after a timeout, and that would have to be checked in the driver. Instead I take a reference of the rig's own on the slot's `Object` with `ObReferenceObject` before the join. Whatever the join does with the slot, the object stays valid for `KeWaitForSingleObject`, and I release my reference afterwards. A thread object is signalled at exit, so after a successful join the extra wait returns at once and an ordinary test loses no time.

I take the reference only when `threadRunning_` is set and the slot holds an object. A second `StopThread`, or one without a started thread, then behaves as it does now and never touches an old pointer. The flag has to be read before it is cleared, so that line goes first in the function. The rest of the order is unchanged: `ThreadsRun` is still cleared before `StopEvent` is set, so a woken thread finds the flag at 0.

The second wait needs a limit too, or a thread that is truly stuck would hang the test program silently. I use `kLongWait` again. If it passes, no safe way forward is left, because returning would let the fixture and the adapter disappear under a live thread. Recording a test failure would not help, since the destructors would still run. So the rig prints what it knows and calls `std::abort`. That loses the remaining tests of the process, but only where their results could no longer be trusted.

The other half of the need is information. When `WaitFor` passes its deadline it just returns false, and a failed assertion on `WaitCompleted(2)` says nothing about why. The box may have produced too little, the thread may never have read, or a request may be sitting uncompleted. The rig already holds the answers in `DataIn` and in the recorded completions, so one description can serve both the expired wait and the thread that does not end.

Take two reads of 0x4000 bytes with only 0x4000 bytes pushed, and a thread that fills the first and waits for more data. Today the test sees false. With the new lines stderr shows 16384 bytes produced, 16384 taken and 0 left, the number of data-in reads with the length of the last one, and then the first read with its status and used bytes and the second as not completed. That points to a shortage of data, not to a lost completion.

I do not want this report for every false result. `WaitFor` takes a length, and a test may pass a short one to show that something does not happen. The report is therefore tied to waits of at least `kLongWait`, which is also the default. The return value is the same in both cases, and the condition is still evaluated before the deadline is looked at.

The thread may be running while the description is built, so I use only values that are safe to read then. The flags go through `ReadFlag`, and the box's figures come from its locking methods. `DataUsed` is read only for requests that have already completed, and I leave `BytesRead` out because it is a plain field that the thread updates. Each box value is taken separately, so the lines are not one snapshot. I read the taken count before the produced count, because the stream only grows and the difference then cannot wrap below zero.

One limit remains. The box's methods take its lock, so if a test's own callback blocks while it runs under that lock, the description blocks as well. I accept this, since such a callback already holds up every other call that takes the lock. For the status of each request I move the search out of `StatusOf` into a small file-local function, so the report and the tests use the same rule: the first completion of that SRB, or `STATUS_PENDING` when there is none. `StatusOf` gives the same results as before.

Everything fits in this source file, because the helpers are file-local and no class needs a new member. The comments on teardown have to change, since they describe a plain join. Existing tests should pass as they do now and print nothing as long as their waits succeed. A check of the new behaviour would hold the thread for more than half a real second after `StopEvent`, then confirm that `StopThread` returns the join's status and that the thread has ended by then. The abort would need a death test with its 30-second wait, which is probably too slow for the regular suite.

@@ -3,13 +3,18 @@
  * growing byte stream feeds both the data-in reads and the counter replies, so a test can compare
  * what was produced with what was taken. SetUp builds the adapter state and hooks that source into
  * the rig's pipe and command callbacks. A test then starts the thread, queues reads and marks the
- * capture running, and TearDown joins the thread before releasing what it uses. One mutex guards
- * the source, since the test and the thread both reach it.
+ * capture running, and TearDown releases what the thread uses only once the thread has ended. A
+ * full-length wait that runs out, or a thread that does not end, prints where the capture stood
+ * to stderr. One mutex guards the source, since the test and the thread both reach it.
  */
 #include "tests/capture_read/capture_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/audio.h"
 #include "driver/device.h"
@@ -18,6 +23,61 @@
 namespace capread {
 
 using drvtest::BulkAction;
+
+namespace {
+
+// The status of the first completion of `srb`; STATUS_PENDING when it has none.
+NTSTATUS CompletionStatus(const std::vector<drvtest::Completion>& completions,
+                          PHW_STREAM_REQUEST_BLOCK srb) {
+  for (const drvtest::Completion& c : completions)
+    if (c.srb == srb) return c.status;
+  return STATUS_PENDING;
+}
+
+// Where the capture stands, one line per subject. The thread may be running, so this reads only
+// atomic flags, the box's locked state and requests that have completed.
+std::string DescribeCapture(AdapterContext* ctx, DataIn& box,
+                            const std::vector<std::unique_ptr<Read>>& reads) {
+  std::ostringstream os;
+  os << "  flags: ThreadsRun " << ReadFlag(&ctx->ThreadsRun) << ", CaptureRunning "
+     << ReadFlag(&ctx->CaptureRunning) << ", DrainRequest " << ReadFlag(&ctx->DrainRequest)
+     << '\n';
+  // Taken first: the stream only grows, so the difference cannot fall below zero.
+  const std::uint64_t taken = box.Taken();
+  const std::uint64_t produced = box.Produced();
+  os << "  stream: produced " << produced << " bytes, taken " << taken << ", left "
+     << produced - taken << '\n';
+  const std::vector<ULONG> lengths = box.ReadLengths();
+  os << "  data-in reads: " << lengths.size();
+  if (!lengths.empty()) os << ", the last for " << lengths.back() << " bytes";
+  os << '\n';
+  os << "  counter queries: " << box.CounterQueries() << ", after the stop "
+     << box.QueriesAfterStop() << '\n';
+  os << "  box: capture stop " << (box.StopSeen() ? "seen" : "not seen")
+     << (box.Dead() ? ", gone" : "") << '\n';
+  const std::vector<drvtest::Completion> completions = drvtest::Completions();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    Read& read = *reads[i];
+    const NTSTATUS status = CompletionStatus(completions, read.srb.get());
+    os << "  read " << i << " of " << read.buffer.size() << " bytes: ";
+    if (status == STATUS_PENDING) {
+      os << "not completed\n";
+    } else {
+      os << "status 0x" << std::hex << static_cast<ULONG>(status) << std::dec << ", "
+         << read.header().DataUsed << " bytes used\n";
+    }
+  }
+  return os.str();
+}
+
+// Waits up to `units` of clock time for the thread object to be signalled, which its exit does.
+bool ThreadEnded(PVOID thread, LONGLONG units) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -units;
+  return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void DataIn::Push(const std::vector<UCHAR>& bytes) {
   std::lock_guard<std::mutex> g(lock_);
@@ -201,8 +261,10 @@
 }
 
 void CaptureRig::TearDown() {
-  // The join comes first because the thread may still use the queues, buffer and board released
-  // below. A test that stopped the thread itself has cleared the flag, so there is no second join.
+  // The thread is stopped first because it may still use the queues, buffer and board released
+  // below. StopThread returns only once the thread has ended, even when its join timed out, so the
+  // status is not needed here. A test that stopped the thread itself has cleared the flag, so
+  // there is no second join.
   if (threadRunning_) StopThread();
   AdapterContext* c = ctx();
   // Nothing may stay queued on the test's SRBs.
@@ -223,6 +285,11 @@
 }
 
 NTSTATUS CaptureRig::StopThread() {
+  ThreadSlot* slot = &ctx()->Threads[ThreadCaptureRead];
+  // A reference of the rig's own keeps the thread object valid whatever the join does with the
+  // slot's.
+  PVOID thread = threadRunning_ ? slot->Object : nullptr;
+  if (thread != nullptr) ObReferenceObject(thread);
   threadRunning_ = false;
   // Cleared before the event is set, so a thread woken by StopEvent already finds the flag at 0.
   WriteFlag(&ctx()->ThreadsRun, 0);
@@ -230,7 +297,19 @@
   LARGE_INTEGER timeout;
   // Negative means relative to now: 50 seconds of the scaled clock.
   timeout.QuadPart = -50LL * plat::clock::kUnitsPerSecond;
-  return JoinDriverThread(ctx(), &ctx()->Threads[ThreadCaptureRead], &timeout);
+  const NTSTATUS status = JoinDriverThread(ctx(), slot, &timeout);
+  if (thread != nullptr) {
+    // After a join in time this returns at once. After a late one the caller still gets the join's
+    // status, but not before the thread has let go of the adapter.
+    if (!ThreadEnded(thread, kLongWait)) {
+      // Returning would free the adapter and the fixture under a running thread.
+      std::cerr << "The capture read thread does not end:\n"
+                << DescribeCapture(ctx(), box, reads);
+      std::abort();
+    }
+    ObDereferenceObject(thread);
+  }
+  return status;
 }
 
 Read& CaptureRig::Prepare(ULONG extent, ULONG options) {
@@ -269,7 +348,12 @@
   // The condition is tested before the deadline, so it runs at least once and gets a last look
   // after a sleep that overran.
   while (!condition()) {
-    if (plat::clock::Now() > deadline) return false;
+    if (plat::clock::Now() > deadline) {
+      // A shorter wait may be meant to run out, so only a full-length one is reported.
+      if (units >= kLongWait)
+        std::cerr << "A wait on the capture ran out:\n" << DescribeCapture(ctx(), box, reads);
+      return false;
+    }
     plat::clock::Sleep(plat::clock::kUnitsPerMs);
   }
   return true;
@@ -281,9 +365,7 @@
 }
 
 NTSTATUS CaptureRig::StatusOf(Read& read) {
-  for (const drvtest::Completion& c : drvtest::Completions())
-    if (c.srb == read.srb.get()) return c.status;
-  return STATUS_PENDING;
+  return CompletionStatus(drvtest::Completions(), read.srb.get());
 }
 
 std::vector<ULONG> CaptureRig::IndicatorValues() {
